When the builder falls behind the parse in the net reader, the parse's core only looks up the ids of the edge ends. The builder still has to go through every edge of such a batch again to check its ends' kinds and pick its direction, although it is the slower side. Let the parse's core take over the whole reading of those batches, so that entering the arcs is all the builder has left. Batches that arrive after a fault is known should cost no further work. The model, the reported fault and its message must stay the same.

The comment on builder_behind() names the situation that matters here. On a net whose arcs cost the builder more than their text costs the parse, the builder is the bottleneck and the parse waits with time to spare. The present answer is look_up_ends(), which resolves the names of a batch on the parse's core and passes the ids along as an EndIds vector.

That hands over only part of the work that could move. In enter(), the builder still runs read_edges() over the same batch, with a lookup callback that copies ids out of `ends` in blocks. It then reads declared_ for both ends of each edge, fetches the weight from the batch and pushes an Arc. The reads of declared_ are indexed by name id in edge order, so on a large net they are probably scattered over memory much as the name lookups are. They land on the side that is already late.

The shape of the code suffers too. A batch that was looked up ahead has its edges walked twice, once by edge_end_names() in look_up_ends() and once by read_edges() in enter(). The two walks have to agree on where the reading stops and in what order the ends come, which is why enter() carries next_end and an assert on it. If one core does the whole reading, that agreement is no longer needed.

So I split enter() in two. read_batch() does the classification: it takes a batch and fills a BatchReading, which holds the arcs in document order up to the first fault, and the EdgeStop. It is const and touches no state of the builder beyond the name table and declared_. The new enter() takes a finished reading and does what only the builder may do, which is to fill the maps and record the stop.

Whether the parse's core may call read_batch() depends on declared_, which so far only the worker reads. build_names() fills it before it stores true into names_built_ with release order, and builder_behind() loads that flag with acquire order. Once the parse sees the flag set, it therefore sees the complete declared_ as well as the name table. Nothing in the code I am touching writes declared_ after that, so both cores can read it at once without a lock. The comments on the members should say so, because this is now a condition the code relies on.

I considered keeping EndIds and adding a parallel vector of Declared bits. That would spare the builder the reads of declared_, but it would still walk the edges twice and need a second cursor next to next_end. Passing arcs is simpler and probably takes no more memory: an Arc is two ids, a 32-bit weight and a bool, about the size of the two optional ids that EndIds holds per edge.

I also considered letting the parse's core fill one of the two maps, since fill() handles places and transitions in separate passes. That would break the rule that the model is built by one thread in document order, and it would need the two sides to meet again at a fault. Classification is the largest piece that moves without any such coordination, so I stop there.

Take a batch with two edges, p1 to t1 with weight 2 and then p1 to p2, where p1, p2 and t1 have ids 0, 1 and 2. Today the parse's core produces the ids 0, 2, 0, 1. The builder then goes through both edges, finds the first to be an arc leaving a place, and finds the second to join no place and transition. With the new code the parse's core produces one Arc with from 0, to 2, weight 2 and from_place true, and a stop of kWrong at edge 1. The builder enters that arc and keeps the stop, so the model and the fault are the same as before.

The order of faults needs care, because the parse can now find a fault in a batch while earlier batches still wait in the queue. An earlier batch may hold a fault of its own, and that one must win. For this reason the parse never writes stop_. It posts the reading like any other, and enter() on the worker ignores it if stop_ already holds a fault. Tasks run in the order they are posted, so the first fault in the document is still the one recorded, and the arcs of the earlier batches are still entered.

Today a batch delivered after a fault is still moved into a task and, when the builder is behind, still looked up, only for enter() to return at once. If the parse's core is to do more per batch, that waste grows. I add an atomic flag, edges_over_, which either core sets when it meets a fault and which names() also sets when too many names are declared. edges() tests it and drops the batch. This is safe because whatever arrives after the flag is seen comes later in the document than the fault. The flag decides nothing about batches already queued, so relaxed order is enough.

In edges() I make that test after the batch has been moved into its shared_ptr, not before. The scanner passes an rvalue and may count on its contents having been taken, as they always are now. Moving first keeps that true, and the cost is one small allocation for a batch that is then freed.

The lifetime of a batch changes slightly for the better. Its text is needed after the reading only when there is a fault, because stopped_at_ keeps the batch for the report. When a batch read ahead has no fault, read_ahead() lets it go before posting, so the queue holds arcs and not the text they came from. For batches that the builder reads itself, reading_ takes the place of arcs_ and its buffer is reused from batch to batch.

fill() then has to take the arcs as an argument, since they may come from either core. It receives a std::span of const Arc, and the trailing arcs_.clear() goes because read_batch() empties the buffer before it fills it. The loop, its prefetch distances and the order of the inserts stay as they are. std::copy_n disappears along with the id cursor, and with it the need for the algorithm header here.

Tests should compare a read under TwoCores::always() with one under TwoCores::never(), since always() reads ahead from the first batch once the names are built. The models should be equal, and so should the status for a net with a wrong edge in the middle of a list long enough to span several batches. A second case should place two wrong edges in different batches and check that the first is reported and that no arc after it is in the model. An edge of weight 0 just before the fault is worth including, because it must create no node on either path.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <memory>
@@ -32,10 +31,18 @@
   bool from_place;
 };
 
+// What the reading of one batch of edges gives: its arcs in document order
+// up to the first fault, and where that fault is, if there is one.
+struct BatchReading {
+  std::vector<Arc> arcs;
+  EdgeStop stop;
+};
+
 // Builds the model from what a scan delivers, on a core of its own while
 // the parse goes on when that is worth it: first the names, once both lists
-// are complete, then each batch of edges, classified and entered in
-// document order up to the first fault.
+// are complete, then each batch of edges, entered in document order up to
+// the first fault. The edges are classified on the builder's core too, or
+// on the parse's when the builder has fallen behind.
 class NetBuilder final : public ScanReceiver {
  public:
   NetBuilder(InputNet& input, NetModel& model, bool on_a_thread, TwoCores cores)
@@ -51,6 +58,7 @@
       if (too_many_names_) return;
       if (sorter_.size() + run->size() > kMaxNames) {
         too_many_names_ = true;
+        edges_over_.store(true, std::memory_order_relaxed);
         sorter_ = NameTable::Builder();
         return;
       }
@@ -69,13 +77,17 @@
 
   void edges(EdgeBatch&& batch) override {
     auto shared = std::make_shared<EdgeBatch>(std::move(batch));
+    // What comes after a fault enters nothing: no work for either core.
+    if (edges_over_.load(std::memory_order_relaxed)) return;
     if (!names_posted_) {
       pending_.push_back(std::move(shared));
       return;
     }
-    std::shared_ptr<const EndIds> ends;
-    if (builder_behind()) ends = look_up_ends(*shared);
-    worker_.post([this, shared, ends] { enter(shared, ends.get()); });
+    if (builder_behind()) {
+      read_ahead(std::move(shared));
+      return;
+    }
+    worker_.post([this, shared] { read_and_enter(shared); });
   }
 
   // After a parse that failed: stops the building and leaves the model as
@@ -117,36 +129,39 @@
   }
 
  private:
-  // The ids of a batch's edge ends, from and to of each edge in turn, up to
-  // the first edge that lacks one (where the reading stops).
-  using EndIds = std::vector<std::optional<NameId>>;
-
-  // Whether the parse's core should look up the names of the edge ends
-  // itself: once the name table is built, when the builder has fallen
-  // behind the parse (TwoCores::parse_looks_up). On a net whose arcs cost
-  // the builder more than their text costs the parse (hub's, its bags
-  // filled with a miss per end), the builder is the read's bottleneck and
-  // the parse waits on it with time to spare; lookups taken over then
-  // shorten the builder's share, and stop once it catches up.
+  // Whether the parse's core should read the next batch of edges itself,
+  // the lookups of their ends included: once the names are built, when the
+  // builder has fallen behind the parse (TwoCores::parse_looks_up). On a
+  // net whose arcs cost the builder more than their text costs the parse
+  // (hub's, its bags filled with a miss per end), the builder is the read's
+  // bottleneck and the parse waits on it with time to spare; batches read
+  // ahead then leave the builder only the bags to fill, until it catches
+  // up.
   bool builder_behind() {
     return names_built_.load(std::memory_order_acquire) &&
            cores_.parse_looks_up(worker_.waiting());
   }
 
-  std::shared_ptr<const EndIds> look_up_ends(const EdgeBatch& batch) const {
-    std::vector<std::string_view> names(2 * batch.edges.size());
-    names.resize(2 *
-                 edge_end_names(batch, 0, batch.edges.size(), names.data()));
-    auto ids = std::make_shared<EndIds>(names.size());
-    model_.names.find_all(names, *ids);
-    return ids;
+  // Reads a batch on the parse's core and posts the entering of its arcs.
+  // The fault of a batch still waiting comes before one found here, so
+  // stop_ is left to the builder, which meets the batches in order.
+  // REQUIRES: names_built_ was seen set.
+  void read_ahead(std::shared_ptr<EdgeBatch> batch) {
+    auto reading = std::make_shared<BatchReading>();
+    read_batch(*batch, *reading);
+    if (reading->stop.fault == EdgeFault::kNone) {
+      batch.reset();  // only the report of a fault needs its text
+    } else {
+      edges_over_.store(true, std::memory_order_relaxed);
+    }
+    worker_.post([this, batch, reading] { enter(*reading, batch); });
   }
 
   void post_names() {
     names_posted_ = true;
     worker_.post([this] { build_names(); });
     for (std::shared_ptr<EdgeBatch>& batch : pending_)
-      worker_.post([this, batch] { enter(batch, nullptr); });
+      worker_.post([this, batch] { read_and_enter(batch); });
     pending_.clear();
   }
 
@@ -187,38 +202,52 @@
     names_built_.store(true, std::memory_order_release);
   }
 
-  // Classifies a batch of edges and enters its arcs, up to the first fault:
-  // the arcs before it are entered, nothing after it. The ends' ids are
-  // `ends` where the parse's core looked them up, otherwise looked up here.
-  void enter(const std::shared_ptr<EdgeBatch>& batch, const EndIds* ends) {
-    if (stop_.fault != EdgeFault::kNone || too_many_names_) return;
-    arcs_.clear();
-    size_t next_end = 0;  // the reading asks for the ends in order
-    stop_ = read_edges<NameId>(
-        *batch,
-        [this, ends, &next_end](std::span<const std::string_view> names,
-                                std::span<std::optional<NameId>> ids) {
-          if (ends == nullptr) {
-            model_.names.find_all(names, ids);
-            return;
-          }
-          assert(next_end + ids.size() <= ends->size());
-          std::copy_n(ends->begin() + next_end, ids.size(), ids.begin());
-          next_end += ids.size();
+  // Classifies the edges of a batch up to the first fault, into `reading`,
+  // whose former contents go. Reads only the name table and declared_,
+  // which stay as they are once names_built_ is set: from then on either
+  // core may call it.
+  void read_batch(const EdgeBatch& batch, BatchReading& reading) const {
+    reading.arcs.clear();
+    reading.arcs.reserve(batch.edges.size());
+    reading.stop = read_edges<NameId>(
+        batch,
+        [this](std::span<const std::string_view> names,
+               std::span<std::optional<NameId>> ids) {
+          model_.names.find_all(names, ids);
         },
         [this](NameId name) { return declared_[name]; },
-        [this, &batch](size_t edge, NameId source, NameId target,
-                       bool from_place) {
-          arcs_.push_back(
-              Arc{source, target, batch->edges[edge].weight, from_place});
+        [&batch, &reading](size_t edge, NameId source, NameId target,
+                           bool from_place) {
+          reading.arcs.push_back(
+              Arc{source, target, batch.edges[edge].weight, from_place});
         });
-    fill();
-    if (stop_.fault != EdgeFault::kNone) stopped_at_ = batch;
-  }
-
-  // Enters the arcs of the batch into both maps. The nodes lie anywhere in
+  }
+
+  // On the builder's core: reads a batch the parse left to it, and enters
+  // its arcs.
+  void read_and_enter(const std::shared_ptr<EdgeBatch>& batch) {
+    if (stop_.fault != EdgeFault::kNone || too_many_names_) return;
+    read_batch(*batch, reading_);
+    enter(reading_, batch);
+  }
+
+  // Enters what was read of a batch, unless an earlier one held a fault:
+  // the arcs before the first fault are entered, nothing after it. `batch`
+  // may be null when the reading met no fault.
+  void enter(const BatchReading& reading,
+             const std::shared_ptr<EdgeBatch>& batch) {
+    if (stop_.fault != EdgeFault::kNone) return;
+    fill(reading.arcs);
+    if (reading.stop.fault == EdgeFault::kNone) return;
+    assert(batch != nullptr);
+    stop_ = reading.stop;
+    stopped_at_ = batch;
+    edges_over_.store(true, std::memory_order_relaxed);
+  }
+
+  // Enters the arcs of a batch into both maps. The nodes lie anywhere in
   // memory: each is asked for a few arcs ahead, its slot first.
-  void fill() {
+  void fill(std::span<const Arc> arcs) {
     for (const bool places : {true, false}) {
       NodeMap& map = places ? model_.p_map : model_.t_map;
       const NodeMap& others = places ? model_.t_map : model_.p_map;
@@ -232,24 +261,23 @@
                    : std::pair{false, others.id_of(arc.from)};
       };
       constexpr size_t kSlotsAhead = 16, kNodesAhead = 8, kEntriesAhead = 4;
-      for (size_t k = 0; k < arcs_.size(); ++k) {
-        if (k + kSlotsAhead < arcs_.size())
-          map.prefetch_slot(node_of(arcs_[k + kSlotsAhead]));
-        if (k + kNodesAhead < arcs_.size())
-          map.prefetch_node(node_of(arcs_[k + kNodesAhead]));
-        if (k + kEntriesAhead < arcs_.size()) {
-          const Arc& ahead = arcs_[k + kEntriesAhead];
+      for (size_t k = 0; k < arcs.size(); ++k) {
+        if (k + kSlotsAhead < arcs.size())
+          map.prefetch_slot(node_of(arcs[k + kSlotsAhead]));
+        if (k + kNodesAhead < arcs.size())
+          map.prefetch_node(node_of(arcs[k + kNodesAhead]));
+        if (k + kEntriesAhead < arcs.size()) {
+          const Arc& ahead = arcs[k + kEntriesAhead];
           const auto [out, neighbour] = entry_of(ahead);
           map.prefetch_bag_entry(node_of(ahead), out, neighbour);
         }
-        const Arc& arc = arcs_[k];
+        const Arc& arc = arcs[k];
         NetNode& node = map.at_id(node_of(arc));
         const auto [out, neighbour] = entry_of(arc);
         (out ? node.out : node.in)
             .insert(neighbour, static_cast<uint64_t>(arc.weight));
       }
     }
-    arcs_.clear();
   }
 
   // By name id, the first member of each list that bears the name.
@@ -272,17 +300,21 @@
   // Edges that came before the names were complete.
   std::vector<std::shared_ptr<EdgeBatch>> pending_;
   bool names_posted_ = false;
-  // Written on the worker, read once it is finished.
+  // Written on the worker, read once it is finished; declared_ is read by
+  // the parse's core as well, once names_built_ is set.
   NameTable::Builder sorter_;
   std::vector<NameId> ids_;  // of every member, places first
   std::vector<uint8_t> declared_;
-  std::vector<Arc> arcs_;
+  BatchReading reading_;  // of the batch the worker reads, its room reused
   EdgeStop stop_;
   std::shared_ptr<EdgeBatch> stopped_at_;  // the batch holding the fault
   bool too_many_names_ = false;
-  // Set on the worker once the model holds the name table, which is not
-  // changed again during the parse.
+  // Set on the worker once the model holds the name table and declared_ is
+  // filled, neither of which is changed again during the parse.
   std::atomic<bool> names_built_ = false;
+  // Set on either core once no batch still to come can enter an arc: a
+  // fault was met, or too many names. Batches already posted go by stop_.
+  std::atomic<bool> edges_over_ = false;
   Worker worker_;  // last, so that its thread goes first
 };
 
